A tile's menu of buttons can be opened from the keyboard with the menu key, but a right-click on a tile does not open it. Mouse users expect a right-click to offer what can be done with the thing under the pointer, and today they have to hit the small buttons drawn on the tile. A right-click on a product or folder tile should make it the current tile and open that same menu. In the library window it should also end the search field's editing, as pressing the download button does. Right-clicks between tiles and the menu key should behave as they do now.

The wiring in connectTileActions covers the mouse click on a tile part, the button chosen from the tile's menu and the activation from the keyboard. The menu itself is opened by the grid's openTileMenu, which shows the current tile's buttons and which the grid calls for the menu key or Shift+F10. Nothing in this wiring reacts to a context-menu request from the mouse, so a right-click has no path to that menu. The choice made in the menu is already handled, because tileButtonChosen leads to tilePartClicked. What is missing is only the way in.

The smallest Qt route would be to set the context-menu policy to CustomContextMenu and connect customContextMenuRequested. That signal carries a position but not the reason for the request. On some platforms the menu key produces a context-menu event besides the key press, and the grid already answers the key press. With the signal I could not tell the two apart, and one key press might open the menu twice. An event filter receives the QContextMenuEvent itself, so I can check reason() and act only on QContextMenuEvent::Mouse.

I also consider overriding contextMenuEvent in the grid class, but that needs a new declaration in its header. The connection between a tile and its actions is made here, so a small QObject subclass in the anonymous namespace fits. It needs no Q_OBJECT macro, because it has no signals or slots. Its parent is the grid, so it lives exactly as long as the grid does, and it installs itself on the grid's viewport. Mouse events for a scroll area arrive at the viewport, and their position is then already in the coordinates that indexAt expects.

When the request comes from the mouse, the filter looks up the tile with indexAt. In the space between tiles the index is invalid, and the filter returns false, so the event goes on as it does today. Over a tile it calls setCurrentIndex before openTileMenu, because openTileMenu works on the current tile. Without that order, a right-click on one tile could open the menu of another. A tile that shows no buttons gets no menu, since openTileMenu opens none in that case, but it still becomes the current tile.

The search field needs attention as well. A press on the download button, a press on the update button and a click on the tile each end the library window's search edit before they act. A right-click is also a turn from the search field to a tile, so it should do the same. The isLibraryWindow check followed by endSearchEdit already stands in three places, and the filter would be the fourth. I move the pair into a helper, endSearchIn, and let all four places call it. The three existing places keep their conditions: selectInGrid still ends the edit only when its endSearchEdit argument is true.

The filter ends the search only when the GridScreen on top shows this very grid. The comparison of gridView() with the filter's own grid makes sure that a request on one grid does not touch the search field of another screen. In the folder browser isLibraryWindow() is false, so endSearchIn does nothing there.

Ending the edit might make the library renew its list, although I have not checked whether it does so synchronously. For that reason I hold the tile in a QPersistentModelIndex and test it again afterwards. If a reset has invalidated it, no menu opens, which is better than a menu for whatever product now occupies the same row. The filter still returns true in that case, because the right-click was on a tile and has been dealt with.

Take a right-click on the tile at row 3 while row 0 is current. With the present wiring, no handler here receives the request, and no menu opens. With the filter, indexAt gives row 3, row 3 becomes current and its menu opens. If the user then chooses the info button, tileButtonChosen carries that index and TilePart::InfoButton to tilePartClicked, exactly as it would for a menu opened from the keyboard.

Now take a right-click in the gap between two tiles. indexAt returns an invalid index, so the current tile stays at row 0, the search edit goes on and no menu opens. A context-menu event with the reason QContextMenuEvent::Keyboard returns even earlier, before any tile is looked up, and stays with the grid's own handling.

A test should send a QContextMenuEvent with the Mouse reason to the viewport at the centre of a tile, then check that the current index is that tile and that a menu is open. It should repeat this with a position between tiles and with the Keyboard reason, and expect no change of the current index in either case. A further case should begin a search edit in the library window and check that the right-click ends it. The existing checks on the download button, the update button and the tile click should hold unchanged, since endSearchIn performs the same two steps.

@@ -19,6 +19,7 @@
 #include "ui/ViewController.h"
 #include "app/Utility.h"
 
+#include <QContextMenuEvent>
 #include <QPointer>
 
 namespace {
@@ -53,6 +54,53 @@
     });
 }
 
+// Ends the search field's editing before a tile is acted on. Only the library window has a search
+// field.
+void endSearchIn(GridScreen *screen)
+{
+    if (screen->isLibraryWindow())
+        screen->endSearchEdit();
+}
+
+// Opens the menu of a tile's buttons on a right-click, the same menu that the menu key opens for
+// the current tile. It watches the grid's viewport and is owned by the grid.
+class TileMenuOpener : public QObject
+{
+public:
+    explicit TileMenuOpener(LibraryGridView *grid)
+        : QObject(grid)
+        , m_grid(grid)
+    {
+        grid->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        // The grid answers the menu key itself; acting on it here could open the menu twice.
+        if (request->reason() != QContextMenuEvent::Mouse)
+            return false;
+        const QPersistentModelIndex tile(m_grid->indexAt(request->pos()));
+        if (!tile.isValid())
+            return false; // between the tiles
+        GridScreen *screen = GridScreen::onTop();
+        if (screen && screen->gridView() == m_grid)
+            endSearchIn(screen);
+        // Checked again, in case the end of the search has renewed the list.
+        if (tile.isValid()) {
+            m_grid->setCurrentIndex(tile); // openTileMenu() is for the current tile
+            m_grid->openTileMenu();
+        }
+        return true;
+    }
+
+private:
+    LibraryGridView *m_grid;
+};
+
 } // namespace
 
 GridScreen *GridScreen::onTop()
@@ -81,8 +129,7 @@
         GridScreen *screen = GridScreen::onTop();
         if (!screen)
             return;
-        if (screen->isLibraryWindow())
-            screen->endSearchEdit();
+        endSearchIn(screen);
         updateCellAtIndexPath(indexIn(screen), productID);
     } else if (state == QLatin1String("archive") || state == QLatin1String("force_update")
                || state == QLatin1String("optional_update")) {
@@ -172,8 +219,7 @@
     GridScreen *screen = GridScreen::onTop();
     if (!screen)
         return;
-    if (screen->isLibraryWindow())
-        screen->endSearchEdit();
+    endSearchIn(screen);
     screen->launchProductWithId(tag());
 }
 
@@ -194,8 +240,8 @@
     GridScreen *screen = GridScreen::onTop();
     if (!screen)
         return;
-    if (endSearchEdit && screen->isLibraryWindow())
-        screen->endSearchEdit();
+    if (endSearchEdit)
+        endSearchIn(screen);
     const std::optional<int> row = indexIn(screen);
     screen->manageSelectionOfCellWithProductId(tag(), row ? *row : GridScreen::NotFound);
 }
@@ -278,6 +324,8 @@
                          if (guard)
                              tilePartClicked(guard->gridModel(), index.row(), part);
                      });
+    // A right-click opens the tile's menu, as the menu key does for the current tile.
+    new TileMenuOpener(grid); // the grid owns it
     // A button chosen from the tile's menu does what a click on it does.
     QObject::connect(grid, &LibraryGridView::tileButtonChosen, grid, [guard](const QModelIndex &index, TilePart part) {
         if (guard)
